The shade test draws a single raw shade triangle. Its major edge runs on the left, and its shade coefficients are whole numbers, so the fraction words of the shade block are all zero. A mistake in drawing a triangle whose major edge runs on the right, or in reading the fractions, would therefore go unnoticed. Please also cover a right-major triangle with fractional shade coefficients, under the same geometry modes and both shader paths. Keep the present triangle and its tolerance as they are. Report each triangle as its own named test, so a failure says which one broke.

The present test proves something fairly narrow. `shadedTriangleFrame` writes one hard-coded triangle with YL 80, YM 50 and YH 20, and the first command word is `0x0C800000`, which the comment beside it calls left major. The shade coefficients are `int16_t` values in `Channels`, and the fraction words are written as `cmd(0, 0)`. Two parts of the command format are therefore never exercised: the other state of the left-major bit, and the low halves of the s15.16 shade values.

Both gaps matter because the expected colour depends on them directly. `expected5` starts from the value on the major edge and steps across by `DxDx` times the distance from that edge. On a left-major triangle that distance is positive inside the triangle, and on a right-major one it is negative. A renderer that gets the sign wrong, or reads the major edge as always being the left one, can still satisfy every check the test makes now.

The fractions are the same kind of gap. A reader of the command that ignores them entirely computes exactly the right colours for the present triangle, since all of them are zero. Real display lists very probably carry fractional slopes in nearly every shaded triangle, so this is the common case rather than a corner.

I want the second triangle to go through the same checks as the first, so the geometry and coefficients become data. A `ShadeTriangle` holds the name, the side of the major edge, the three vertices and the three sets of coefficients. The edge slopes come from the vertices through `slope`, and DxDy comes from DxDe, DxDx and the major edge's slope, which is the relation the old comment already states. Deriving them means a new triangle cannot have edges that disagree with its vertices.

The first entry must still produce the words it produces today. Its slopes come out as -90/30 = -3 for the low edge, -30/60 = -0.5 for the major edge and 60/30 = 2 for the middle edge. In s15.16 those are `0xFFFD0000`, `0xFFFF8000` and `2u << 16`, the constants in the current code. DxDy comes out as 3, -1, 3 and 0, again the present numbers, so the existing coverage is carried over unchanged.

For the second entry I mirror the shape: top at (70, 20), middle at (10, 50) and bottom at (100, 80). At line 50 the major edge is at x = 85 and the middle vertex is at x = 10, so the major edge is on the right and the left-major bit must be clear. It has the same bounding box as the first triangle, so the loops over lines 20 to 79 and columns 10 to 99 cover it without any change.

The coefficients need some care. I choose them so that every channel stays within 0 to 255 at all three vertices, as the present ones do. Red is 220.5 at the top, 74.25 at the middle vertex and 190.5 at the bottom. Green is 30.25, 221.5 and 75.25, and blue is 0.5, 105.5 and 135.5. Alpha stays at 255. The test is then about interpolation, and it does not depend on how values outside the range are clamped.

Take pixel (95, 75) of the new triangle, whose centre is 55.5 lines below the top vertex and 2.25 pixels left of the major edge. Red is 220.5 - 27.75 - 3.9375 = 188.8125, a 5-bit value of 23, and green is 76.9375, which gives 9. If the fraction words were ignored, the coefficients would read 220, 1 and -1 for red and 30, -3 and 0 for green. Red would then be 162.25, or 20, and green 36.75, or 4. Both are more than one step away, so the existing tolerance catches the mistake.

By contrast, the present triangle has a red value of 40 and slopes of 2 and 2, and these are the same numbers with or without their fraction words. No pixel of it can tell the two readings apart. That is why adding more geometry modes would not help here; the inputs themselves have to change.

Negative fractions are the one place where the packing could go wrong. The value -0.5 must be split as integer half `0xFFFF` and fraction half `0x8000`, not as 0 and something negative. I convert the whole value to 32 bits first with `toFixed` and then take the upper or lower sixteen bits, so the split is the two's complement one by construction. All the values I use are exact in s15.16, so rounding plays no part.

`inside` also depends on the side of the major edge. It walks top, middle, bottom and requires each cross product to be positive, which holds only for the left-major winding. On the mirrored shape the inner side gives negative products, so every pixel would be skipped and the count of wrong words would be zero without anything having been checked. Flipping the sign by `leftMajor` closes that trap, and strictness at the edges stays as it is.

The alternative for running both shapes is another loop inside the test body. I prefer a parameterised fixture, because each triangle then starts with its own application and its own set of specialised shaders, and a failed `ASSERT_TRUE` for one shape does not hide the other. `WithParamInterface` can be combined with `RDRAMFrameTest`, which is already a `testing::Test`. The body of the test keeps its cases and only takes the frame from `GetParam`.

The visible effect is that the one test becomes two, with the triangle's name at the end of each. I add a `PrintTo` for the triangle, since googletest would otherwise print it as raw bytes, including a pointer that can differ between runs. `PrintToStringParamName` reuses that text for the test name, so the names must contain only letters and digits. A script that selects the test by its full old name would need the new one; whether one exists still has to be checked.

What the result should pin down is simple: for both shapes, each pixel wholly inside holds the colour its coefficients give within one 5-bit step and has its lowest bit set. This holds for the ubershader and the specialised shaders, in all the geometry mode cases. The tolerance stays at one step, because the new slopes are of a similar size to the old ones and do not justify loosening it. I add no check on edge pixels, whose coverage is a different question from shading.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace KilnTest
@@ -20,16 +21,47 @@
 constexpr uint32_t MicrocodeListAddress = 0x10000;
 constexpr uint16_t Black = 0x0001;
 
-// The triangle's vertices, top, middle and bottom: the major edge runs on the left from the top to the bottom one.
-constexpr double Vertices[3][2] = {{40, 20}, {100, 50}, {10, 80}};
-// Its shade coefficients for R, G, B and A, whole numbers: the value at the top vertex, the change a pixel across
-// (DxDx) and a line down the major edge (DxDe), and DxDy = DxDe - DxDx x DxHDy, the change straight down.
-using Channels = std::array<int16_t, 4>;
-constexpr Channels Value = {40, 200, 0, 255}, DxDx = {2, -2, 0, 0}, DxDe = {2, 0, 3, 0}, DxDy = {3, -1, 3, 0};
+// A number for each of R, G, B and A.
+using Channels = std::array<double, 4>;
+
+struct ShadeTriangle
+{
+  const char* name;      // letters and digits: it ends the test's name
+  bool leftMajor;        // the side of the major edge, which runs from the top vertex to the bottom one
+  double vertices[3][2]; // top, middle and bottom, on whole lines
+  // The shade coefficients: the value at the top vertex, the change a pixel across (DxDx) and a line down the major
+  // edge (DxDe).
+  Channels value, dxDx, dxDe;
+
+  // The change of x a line down the edge between two vertices.
+  double slope(int from, int to) const
+  {
+    return (vertices[to][0] - vertices[from][0]) / (vertices[to][1] - vertices[from][1]);
+  }
+};
+
+void PrintTo(const ShadeTriangle& triangle, std::ostream* out)
+{
+  *out << triangle.name;
+}
+
+// Every channel stays within 0 to 255 at the vertices.
+constexpr ShadeTriangle ShadeTriangles[] = {
+    {"LeftMajorWholeCoefficients", true, {{40, 20}, {100, 50}, {10, 80}},
+     {40, 200, 0, 255}, {2, -2, 0, 0}, {2, 0, 3, 0}},
+    {"RightMajorFractionalCoefficients", false, {{70, 20}, {10, 50}, {100, 80}},
+     {220.5, 30.25, 0.5, 255}, {1.75, -2.25, -0.5, 0}, {-0.5, 0.75, 2.25, 0}},
+};
+
+// The s15.16 bits of a number.
+uint32_t toFixed(double value)
+{
+  return uint32_t(int32_t(std::lround(value * 65536.0)));
+}
 
 // The colour image filled black, then the shade triangle drawn in one cycle with shade as colour and alpha,
 // dithering off, and the full sync.
-std::vector<uint32_t> shadedTriangleFrame()
+std::vector<uint32_t> shadedTriangleFrame(const ShadeTriangle& triangle)
 {
   RDPList list;
   list.cmd(0x3F000000 | (2u << 19) | 319, FramebufferAddress)
@@ -39,31 +71,49 @@
       .cmd(0x36000000 | (319u << 14) | (239u << 2), 0)
       .cmd(0x2F0000F0, 0)           // one cycle, no dither
       .cmd(0x3CFFFFFF, 0xFFFE793C); // colour and alpha: shade, both cycles
-  // Left major; YL 80, YM 50, YH 20 (s11.2); XL 100 with DxLDy -3, XH 40 with DxHDy -0.5, XM 40 with DxMDy 2 (s15.16).
-  list.cmd(0x0C800000 | (80u << 2), (50u << 2) << 16 | (20u << 2))
-      .cmd(100u << 16, 0xFFFD0000)
-      .cmd(40u << 16, 0xFFFF8000)
-      .cmd(40u << 16, 2u << 16);
-  const auto integers = [&](const Channels& c)
-  { list.cmd(uint32_t(uint16_t(c[0])) << 16 | uint16_t(c[1]), uint32_t(uint16_t(c[2])) << 16 | uint16_t(c[3])); };
+  // The left-major bit; YL, YM, YH (s11.2); XL with DxLDy, XH with DxHDy, XM with DxMDy (s15.16).
+  const auto& v = triangle.vertices;
+  list.cmd((triangle.leftMajor ? 0x0C800000u : 0x0C000000u) | uint32_t(v[2][1] * 4),
+           uint32_t(v[1][1] * 4) << 16 | uint32_t(v[0][1] * 4))
+      .cmd(toFixed(v[1][0]), toFixed(triangle.slope(1, 2)))
+      .cmd(toFixed(v[0][0]), toFixed(triangle.slope(0, 2)))
+      .cmd(toFixed(v[0][0]), toFixed(triangle.slope(0, 1)));
+  // DxDy = DxDe - DxDx x DxHDy, the change straight down.
+  Channels dxDy = {};
+  for (size_t k = 0; k < dxDy.size(); k++)
+  {
+    dxDy[k] = triangle.dxDe[k] - triangle.dxDx[k] * triangle.slope(0, 2);
+  }
   // The shade block: integer parts of the values and DxDx, their fractions, integer parts of DxDe and DxDy, theirs.
-  integers(Value);
-  integers(DxDx);
-  list.cmd(0, 0).cmd(0, 0);
-  integers(DxDe);
-  integers(DxDy);
-  list.cmd(0, 0).cmd(0, 0).cmd(0x29000000, 0);
+  const auto halves = [&](const Channels& c, uint32_t shift)
+  {
+    const auto half = [&](size_t k) { return (toFixed(c[k]) >> shift) & 0xFFFF; };
+    list.cmd(half(0) << 16 | half(1), half(2) << 16 | half(3));
+  };
+  for (const uint32_t shift : {16u, 0u})
+  {
+    halves(triangle.value, shift);
+    halves(triangle.dxDx, shift);
+  }
+  for (const uint32_t shift : {16u, 0u})
+  {
+    halves(triangle.dxDe, shift);
+    halves(dxDy, shift);
+  }
+  list.cmd(0x29000000, 0);
   return list.words;
 }
 
 // Whether the point lies strictly inside the triangle.
-bool inside(double x, double y)
+bool inside(const ShadeTriangle& triangle, double x, double y)
 {
   for (int i = 0; i < 3; i++)
   {
-    const double* a = Vertices[i];
-    const double* b = Vertices[(i + 1) % 3];
-    if ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) <= 0)
+    const double* a = triangle.vertices[i];
+    const double* b = triangle.vertices[(i + 1) % 3];
+    // Positive on the inner side of a left-major triangle's edges, negative on that of a right-major one's.
+    const double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+    if ((triangle.leftMajor ? side : -side) <= 0)
     {
       return false;
     }
@@ -72,28 +122,30 @@
 }
 
 // A channel's 5-bit value the coefficients give at the centre of pixel (x, y).
-int expected5(size_t channel, uint32_t x, uint32_t y)
+int expected5(const ShadeTriangle& triangle, size_t channel, uint32_t x, uint32_t y)
 {
   const double cx = x + 0.5, cy = y + 0.5;
-  const double top = Vertices[0][1];
-  const double majorX = Vertices[0][0] - 0.5 * (cy - top);
-  const double value = Value[channel] + DxDe[channel] * (cy - top) + DxDx[channel] * (cx - majorX);
+  const double down = cy - triangle.vertices[0][1];
+  const double across = cx - (triangle.vertices[0][0] + triangle.slope(0, 2) * down);
+  const double value = triangle.value[channel] + triangle.dxDe[channel] * down + triangle.dxDx[channel] * across;
   return std::clamp(int(std::floor(value / 8.0)), 0, 31);
 }
 
-class ShadeWords : public Kiln::test::RDRAMFrameTest
+class ShadeWords : public Kiln::test::RDRAMFrameTest, public testing::WithParamInterface<ShadeTriangle>
 {
 protected:
   // Every pixel wholly inside the triangle holds the colour its coefficients give, each channel within one step, and
   // alpha bit 1 (full coverage over memory's): the count of wrong ones, the first reported.
   uint32_t countWrongInteriorWords()
   {
+    const ShadeTriangle& triangle = GetParam();
     uint32_t wrong = 0;
     for (uint32_t y = 20; y < 80; y++)
     {
       for (uint32_t x = 10; x < 100; x++)
       {
-        if (!inside(x, y) || !inside(x + 1, y) || !inside(x, y + 1) || !inside(x + 1, y + 1))
+        if (!inside(triangle, x, y) || !inside(triangle, x + 1, y) || !inside(triangle, x, y + 1) ||
+            !inside(triangle, x + 1, y + 1))
         {
           continue;
         }
@@ -102,12 +154,13 @@
         bool right = (got & 1) != 0;
         for (size_t k = 0; k < 3; k++)
         {
-          right = right && std::abs(channels[k] - expected5(k, x, y)) <= 1;
+          right = right && std::abs(channels[k] - expected5(triangle, k, x, y)) <= 1;
         }
         if (!right && wrong++ == 0)
         {
           ADD_FAILURE() << "pixel " << x << ", " << y << ": word " << std::hex << got << std::dec << ", not about "
-                        << expected5(0, x, y) << ", " << expected5(1, x, y) << ", " << expected5(2, x, y);
+                        << expected5(triangle, 0, x, y) << ", " << expected5(triangle, 1, x, y) << ", "
+                        << expected5(triangle, 2, x, y);
         }
       }
     }
@@ -126,7 +179,7 @@
 // The RDP has no flat shading: a raw shade triangle's pixels take the colour its coefficients give, drawn by the
 // ubershader and by the specialised shaders, whether no microcode ran before it or the last list cleared or set
 // G_SHADING_SMOOTH. Before, without a list that set it every pixel had the top vertex's colour.
-TEST_F(ShadeWords, ARawShadeTriangleFollowsItsCoefficientsWhateverTheRSPsGeometryMode)
+TEST_P(ShadeWords, ARawShadeTriangleFollowsItsCoefficientsWhateverTheRSPsGeometryMode)
 {
   startApplication();
   Kiln::Application& app = *m_app;
@@ -156,14 +209,16 @@
       if (!ubershadersOnly)
       {
         // This frame's full sync submits its shaders; the next frame draws with them.
-        drawFrame(shadedTriangleFrame());
+        drawFrame(shadedTriangleFrame(GetParam()));
         ASSERT_TRUE(Kiln::test::waitForSpecialisedShaders(shaders)) << "the specialised shaders were not made";
       }
-      drawFrame(shadedTriangleFrame());
+      drawFrame(shadedTriangleFrame(GetParam()));
       EXPECT_EQ(countWrongInteriorWords(), 0u);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Triangles, ShadeWords, testing::ValuesIn(ShadeTriangles), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace KilnTest
